CanWriteFileAtomically promises to say whether a write to a path could succeed now, and to refuse with the message the write would give. No test here holds it to that, so the check and the write could drift apart unnoticed. Please cover the check for a new name, an existing file, a read-only directory, a device and a directory in the file's place. Where it refuses, its message should match the write's, and it should leave the directory's entries and any older file as they were. A wrong answer would mislead whoever relies on it before saving.

The tests pin down WriteFileAtomically for a read-only directory and for a device, including the exact message in each case. CanWriteFileAtomically is declared next to it in snapshot/snapshot_file.h, with the contract that it returns false with the message the write would give. Nothing in this test file calls it. The two functions therefore make a joint promise of which only the write's half is checked, and a change to one message or one condition could leave the other behind without any test failing.

Two inputs show the gap. For "/dev/full" the present test requires the write to fail with "/dev/full: not a regular file; a world is saved only as one". If CanWriteFileAtomically returned true for that same path, the present test would still pass. With the new lines the EXPECT_FALSE on the check fails, and a differing text fails the comparison of check_message with message. Likewise, if the check tried out a fresh directory by creating a temporary file and forgot to remove it, nothing notices today. The new test expects Entries() to be empty straight after the check, so a single leftover name fails it.

For the two refusals that already have a test, I extend that test instead of writing a parallel one. The setup is the same, and having both calls side by side makes it plain that they must agree. In the device test I compare the check's message with the one the write has just produced, so the literal stays in one place. I use a separate check_message string, because reusing message would let the write's old text satisfy the comparison even if the check set nothing.

The read-only directory needs more care, because root may write there regardless of the mode. The existing case handles this by calling DropRoot inside a death test and printing the message to stderr. The check needs the same treatment, so I add CheckExpectingFailure, a small counterpart to WriteExpectingFailure that exits 0 when the check refuses. A flag on WriteExpectingFailure would also work, but the check takes no size, and a call with a meaningless size would read badly. The expected text is the same as for the write, "cannot create a file beside it: Permission denied" after the path, and the Entries() assertion that follows now covers both calls.

The accepting side matters just as much, since a check that always refused would satisfy every refusal test. One new test asks about a name that does not exist yet, expects true and an empty directory, and then performs the write, so the positive answer is confirmed by what it predicts. Another puts 100 bytes of value 6 under the name first, runs the check, and expects the same 100 bytes and the single entry "world" afterwards. That guards against a check that opens the real file for writing and truncates it.

The last case is a directory standing where the file should go. The header names directories along with devices as paths that are refused, but a directory could be caught at a different step, so it deserves its own test. I do not spell out the message there. The text is probably the same as for a device, but the contract only says that the check and the write agree and that the write's message names the path. The test therefore compares the two strings and requires the write's message to start with the path followed by a colon and a space. Without that second condition, two empty messages would count as agreement.

That test also expects "world" to be the only entry in the scratch directory after both refusals, so a temporary file left beside it is caught. The directory it creates is empty, and std::remove deletes an empty directory on POSIX systems, so the cleanup in ScratchDirectory should need no change.

I leave out the full-disk case. The check is given no size, so it cannot be expected to foresee a write that runs out of room part way. The opening comment describes only writes and reads, so it gains a sentence about the check. No new include is needed, since mkdir comes from sys/stat.h, which the file already uses for chmod and stat.

@@ -1,5 +1,6 @@
 // Whole-file writes and reads: a write is all or nothing under the real name,
-// and leaves no temporary file behind, whatever fails.
+// and leaves no temporary file behind, whatever fails. The check that may come
+// before a write answers as the write would and changes nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,6 +65,15 @@
   std::exit(written ? 1 : 0);
 }
 
+// For a death test: asks whether path could be written, prints the message and
+// exits 0 when the answer was no.
+[[noreturn]] void CheckExpectingFailure(const std::string& path) {
+  std::string message;
+  const bool writable = CanWriteFileAtomically(path, message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(writable ? 1 : 0);
+}
+
 void LimitFileSize(rlim_t bytes) {
   std::signal(SIGXFSZ, SIG_IGN);  // report the write's failure rather than end the process
   const rlimit limit{bytes, bytes};
@@ -99,6 +109,12 @@
       {
         DropRoot();
         WriteExpectingFailure(path, 10);
+      },
+      testing::ExitedWithCode(0), "^" + path + ": cannot create a file beside it: Permission denied\n$");
+  EXPECT_EXIT(
+      {
+        DropRoot();
+        CheckExpectingFailure(path);
       },
       testing::ExitedWithCode(0), "^" + path + ": cannot create a file beside it: Permission denied\n$");
   EXPECT_TRUE(dir.Entries().empty());
@@ -125,9 +141,44 @@
   std::string message;
   EXPECT_FALSE(WriteFileAtomically("/dev/full", Bytes(10, 1).data(), 10, message));
   EXPECT_EQ(message, "/dev/full: not a regular file; a world is saved only as one");
+  std::string check_message;
+  EXPECT_FALSE(CanWriteFileAtomically("/dev/full", check_message));
+  EXPECT_EQ(check_message, message);
   struct stat info;
   ASSERT_EQ(stat("/dev/full", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode));
+}
+
+TEST(SnapshotFile, CheckAcceptsANewNameAndLeavesNothing) {
+  ScratchDirectory dir;
+  const std::string path = dir.path + "/world";
+  std::string message;
+  EXPECT_TRUE(CanWriteFileAtomically(path, message)) << message;
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(WriteFileAtomically(path, Bytes(10, 6).data(), 10, message)) << message;
+}
+
+TEST(SnapshotFile, CheckLeavesAnOlderFileAsItIs) {
+  ScratchDirectory dir;
+  const std::string path = dir.path + "/world";
+  std::string message;
+  ASSERT_TRUE(WriteFileAtomically(path, Bytes(100, 6).data(), 100, message)) << message;
+  EXPECT_TRUE(CanWriteFileAtomically(path, message)) << message;
+  EXPECT_EQ(Read(path), Bytes(100, 6));
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"world"});
+}
+
+TEST(SnapshotFile, DirectoryIsRefusedByCheckAndWriteAlike) {
+  ScratchDirectory dir;
+  const std::string path = dir.path + "/world";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  std::string message;
+  std::string check_message;
+  EXPECT_FALSE(WriteFileAtomically(path, Bytes(10, 1).data(), 10, message));
+  EXPECT_FALSE(CanWriteFileAtomically(path, check_message));
+  EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
+  EXPECT_EQ(check_message, message);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"world"});
 }
 
 TEST(SnapshotFile, ReadNamesTheFileThatIsMissingOrNoFile) {
